The Bench window test exports the lot only by calling the export directly with a file name, and then checks just that the PDF exists. Nothing there confirms that the file name's extension decides the contents, or that the Export lot button works. Cover both, including a cancelled save dialog, so that a break in what the user actually clicks gets noticed.

The export part of the test calls exportLotTo twice, with lot.csv and then with lot.pdf, and expects true both times. After that it checks only that lot.pdf exists. If exportLotTo ignored the extension and wrote CSV text into lot.pdf, all three expectations would still hold. The CSV file is not looked at on disk at all. Furthermore, the calls bypass btnExportLot and the save dialog, although that is the route a user takes.

TBenchWindow already offers what I need for that route. setSaveDialog replaces the file dialog with a function that returns the chosen name, where an empty name means cancel. I can therefore click btnExportLot without a real dialog appearing. I prefer the click to calling exportLot directly, because the click also covers the connection between the button and the export. The place to do this is right after the direct exports and before btnResetLot is clicked, because the lot still holds its captured parts there. The button is probably enabled at that point, since the lot has content.

To tell the two forms apart I read the first four bytes of a file and compare them with the PDF signature %PDF. That is enough to prove the form without tying the test to the CSV column layout or to the PDF's internals. For the CSV file I also require a size above zero, because a missing or empty file would otherwise pass as "not a PDF". Comparing the button's file byte for byte with the directly exported one would be stricter, but an export may carry a creation time, so I leave that out.

Take lot.pdf filled with CSV text as an example. Under the present checks it passes, because QFile::exists returns true. Under the new checks isPdf returns false and the test fails. For the button, the replaced dialog first returns an empty name: the dialog counter must be 1 and no message may have been shown through the message dialog. Then it returns button.csv, so the counter must be 2 and the file must be non-empty and not a PDF. Finally it returns button.pdf, the counter must be 3, and the file must start with %PDF. Today none of these three clicks is exercised here.

A ScopedDialogAnswer stays in place during the clicks, so an unexpected message dialog is answered and recorded instead of blocking the run. The silence check applies to the cancelled export, because trying to write to an empty name would probably end in an error message. The replacement dialog captures local variables by reference, so I clear it before they go out of scope. The existing expectations remain, and the reset checks that follow still start from the same lot, since exporting should only read it.

@@ -50,6 +50,12 @@
     options.serialPorts = [] { return QStringList{}; };
     options.journalDirectory = journals;
     return std::make_unique<TfrmMain>(options);
+}
+
+// Whether the file begins with the PDF signature; false when it cannot be read.
+bool isPdf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(4).startsWith("%PDF");
 }
 
 } // namespace
@@ -171,6 +177,34 @@
     EXPECT_TRUE(bench->exportLotTo(dir.filePath("lot.csv"), &error)) << error.toStdString();
     EXPECT_TRUE(bench->exportLotTo(dir.filePath("lot.pdf"), &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("lot.pdf")));
+    // The extension selects the form: the .pdf file is a PDF, the .csv file is not.
+    EXPECT_TRUE(isPdf(dir.filePath("lot.pdf")));
+    EXPECT_GT(QFile(dir.filePath("lot.csv")).size(), 0);
+    EXPECT_FALSE(isPdf(dir.filePath("lot.csv")));
+    {
+        // The Export lot button asks for the name first. An empty name is a cancelled dialog,
+        // which ends the export without a message.
+        ScopedDialogAnswer ok(mrOk);
+        int asked = 0;
+        QString chosen;
+        bench->setSaveDialog([&] {
+            ++asked;
+            return chosen;
+        });
+        bench->btnExportLot->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(ok.texts.empty());
+        chosen = dir.filePath("button.csv");
+        bench->btnExportLot->click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_GT(QFile(chosen).size(), 0);
+        EXPECT_FALSE(isPdf(chosen));
+        chosen = dir.filePath("button.pdf");
+        bench->btnExportLot->click();
+        EXPECT_EQ(asked, 3);
+        EXPECT_TRUE(isPdf(chosen));
+        bench->setSaveDialog({}); // the replacement refers to this block's variables
+    }
     // The statistics row count is taken before the reset, so the test can prove Reset lot clears
     // only the lot.
     const auto rowsCounted = session->statistics().rows();
